`Load` does too much inline, and its trust step is hard to follow. It fills `held` before it knows whether anything is held back, then empties it again on two separate paths. It also compares the project with the user even when the run was started with trust granted. The "parse <path>" error is built separately for the user file and the project file, and a failed init is passed through a dummy success value. Please restructure this so that the result only receives what was really held back and each step reads on its own. Callers must see the same settings, errors and held values as today.

`Load` puts together the defaults, the user file, the project file and the environment, and decides on the way which project settings need the user's yes. The result is right as far as I can tell, so this is a restructuring and not a behaviour fix. What bothers me is that the rules have to be reconstructed from the order in which fields of `out` are written and then overwritten. Anyone who adds another trust state or another layer has to work that out first.

The trust step is the worst part. Every waiting setting is copied into `out.held` before the code looks at `trust` or at the recorded answer. The list is then cleared when the answer is yes, and cleared again in the `else` branch, which covers both an empty list and `ProjectTrust::Granted`. So for a while `out.held` means "would be asked about", and only later does it mean "not applied", which is what a caller reads it as. One field with two meanings is easy to break: a new early return between the fill and the clear would report settings as held that are in fact in effect.

Take a user file with `mode` "ask", a project file with `mode` "yolo", and no environment override. Under `Granted`, the present lines call `WaitingForTrust`, push one entry with key "mode" and value "yolo" into `out.held`, skip the recorded answer because `trust` is not `Recorded`, and clear the list in the `else` branch. The outcome is "yolo" with an empty `held`. With the new lines, `Load` does not enter the trust step at all under `Granted`, so `held` keeps its initial empty value and the mode is still "yolo". The comparison whose result was thrown away is no longer made.

With the same two files, `Recorded` trust and no answer on record, both versions end with `held` containing that one entry, `declined` false and `mode` back at "ask". If the recorded answer is no, the only difference is that `declined` is true. If it is yes, the present code fills the list and clears it, while the new code returns before touching `out`. I therefore collect the entries in a local vector, `asked`, and move it into `out.held` only once the user's values are being put back. `RecordedTrust` still receives the complete list in the same order, which matters because an answer applies to exactly those values.

I put this into one helper, `HoldBack`, which takes the result, the user's configuration and the folder. It could also take `trust` and return early under `Granted`, but I prefer to keep that condition in `Load`, where it says in one line when the step applies. Another option is to have `WaitingForTrust` do the copying back itself. That would mix the question of what is waiting with the act of undoing it, and the recorded answer has to be looked up between the two, so I leave that function alone.

The file merging has a smaller awkwardness. When the user file cannot be created, `out.unsaved` is set, and the next `if` picks `Result<>{}` over the `MergeFile` call just so that its error test passes. The condition really says "otherwise merge the user file", so I make it the `else if` of the failed init. The outcome is unchanged: after a failed init the user file is not read, `err` stays empty at this point, and loading goes on to the project. I name the inner result `merged`, because `r` from the first `if` is still in scope in the `else` branch and shadowing it would be confusing.

Both merges wrap their error as "parse " plus the path, each with its own copy of the expression. `MergeLayer` does that once and returns the wrapped error, so both places in `Load` only store it in `out.err` and return. The text and the cause chain stay as they are, since the same `Error::Wrap` call is made with the same arguments. I don't fold the "init config" wrapping into it, because that failure lets the run continue and belongs in `unsaved`.

The order of the remaining steps has to hold. `HoldBack` must run after the project merge, because it compares the merged values with the user's, and before `ApplyEnv`, so that the environment still overrides whatever was put back. `Validate` comes last, on the final values. The only new dependency is `<utility>`, for `std::move`.

Callers such as the command line startup and the existing config tests use `Load` with the same signature and get the same `Loaded`. The tests worth having pin the four trust outcomes: granted, recorded yes, recorded no and unanswered, each checked for `held`, `declined` and the effective value. Two more should pin that a broken project file still gives an error starting with "parse " and its path, and that a home where the user file cannot be created still sets `unsaved` and applies the project's unguarded settings.

@@ -1,10 +1,17 @@
 #include <algorithm>
+#include <utility>
 
 #include "config/internal.hpp"
 
 namespace dovrel::config {
 
 namespace {
+
+// Merges the file at `path` onto `cfg`; an error names the file.
+Result<> MergeLayer(Config& cfg, const std::string& path) {
+  if (auto r = MergeFile(cfg, path); !r) return Fail(Error::Wrap("parse " + path, r.error()));
+  return {};
+}
 
 // Unknown modes rank lowest: `Validate` names them, whoever set them.
 int ModeRank(std::string_view mode) {
@@ -38,6 +45,21 @@
   return waiting;
 }
 
+// Puts the user's values back for the project's settings that wait for a yes
+// not on record for `cwd`, and reports them in `out`. With a yes on record,
+// or nothing waiting, `out` stays as it is.
+void HoldBack(Loaded& out, const Config& user, std::string_view cwd) {
+  const std::vector<Waiting> waiting = WaitingForTrust(user, out.cfg);
+  if (waiting.empty()) return;
+  std::vector<Held> asked;
+  for (const Waiting& w : waiting) asked.push_back(w.held);
+  const std::optional<bool> answer = RecordedTrust(cwd, asked);
+  if (answer == true) return;
+  for (const Waiting& w : waiting) CopyField(*w.field, out.cfg, user);
+  out.declined = answer.has_value();
+  out.held = std::move(asked);
+}
+
 }  // namespace
 
 Loaded Load(std::string_view cwd, ProjectTrust trust) {
@@ -51,32 +73,18 @@
     // A read-only or full home still runs, on the defaults; saving a
     // setting will fail and say so.
     out.unsaved = Error::Wrap("init config", r.error());
-  }
-  if (auto r = out.unsaved ? Result<>{} : MergeFile(out.cfg, *user); !r) {
-    out.err = Error::Wrap("parse " + *user, r.error());
+  } else if (auto merged = MergeLayer(out.cfg, *user); !merged) {
+    out.err = merged.error();
     return out;
   }
   // The project overrides the user key by key, except the guarded keys,
   // which need the user's yes for this folder.
   const Config user_cfg = out.cfg;
-  const std::string project = ProjectPath(cwd);
-  if (auto r = MergeFile(out.cfg, project); !r) {
-    out.err = Error::Wrap("parse " + project, r.error());
+  if (auto r = MergeLayer(out.cfg, ProjectPath(cwd)); !r) {
+    out.err = r.error();
     return out;
   }
-  const std::vector<Waiting> waiting = WaitingForTrust(user_cfg, out.cfg);
-  for (const Waiting& w : waiting) out.held.push_back(w.held);
-  if (!out.held.empty() && trust == ProjectTrust::Recorded) {
-    std::optional<bool> answer = RecordedTrust(cwd, out.held);
-    if (answer == true) {
-      out.held.clear();
-    } else {
-      out.declined = answer.has_value();
-      for (const Waiting& w : waiting) CopyField(*w.field, out.cfg, user_cfg);
-    }
-  } else {
-    out.held.clear();
-  }
+  if (trust == ProjectTrust::Recorded) HoldBack(out, user_cfg, cwd);
   ApplyEnv(out.cfg);
   if (auto r = Validate(out.cfg); !r) out.err = r.error();
   return out;
